The latency and show settings accept the same kind of value, a number of seconds that is zero or more, but Apply spells out that rule separately for each. State the rule once so the two cannot drift apart, with accepted values and error texts unchanged.

In Apply, the latency and show branches are the same code with different names. Each calls ParseNumber into the scratch variable n, refuses a result below 0, and copies n into its field. The bound is therefore written twice, and a later change to what counts as a valid duration could easily reach one branch and miss the other. The scratch variable is also declared at the top of the loop body for every pair, although the fill branch, for example, has no use for it.

I put the rule in a small helper next to ParseNumber, ParseSeconds, which parses, checks the bound and fills in the field. I considered one branch for both keys that builds the message from key, but it would still have to choose between b.latency and b.showSeconds, which reads worse than two short branches. The reports branch stays apart because its rule is different: a whole number from 0 to 10. It becomes the sole user of n in the loop, so the declaration moves into that branch.

ParseNumber can write to its output and still return false: for "3s", from_chars stores 3 and stops at the s. ParseSeconds therefore parses into a local variable and assigns out only after both checks pass, so b.latency and b.showSeconds never receive a refused value, just as today. I also keep the comparison as n < 0 instead of turning it into n >= 0, because the two differ for a NaN, and this work should not alter which values are accepted.

With latency=0.25, both the present and the new lines set b.latency to 0.25. With show=-1, both return "show must be seconds >= 0", and latency=3s gives "latency must be seconds >= 0" either way. Tests should pin down those two messages, the accepted boundary value 0 for both keys, and a refused reports=2.5, since that branch now declares its own n.

@@ -46,6 +46,15 @@
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// A duration: a number of seconds that is not negative. ParseNumber may write a value it then
+// refuses ("3s" gives 3), so out is set only once the whole check has passed.
+bool ParseSeconds(const std::string& s, double& out) {
+  double n = 0;
+  if (!ParseNumber(s, n) || n < 0) return false;
+  out = n;
+  return true;
+}
 }  // namespace
 
 std::string AdSettings::Apply(const std::string& line) {
@@ -66,17 +75,15 @@
   // of the default, and once stored it no longer follows later changes to that default.
   UnitBehaviour b = unit == "*" ? Default() : For(unit);
   for (auto& [key, value] : pairs) {
-    double n = 0;
     if (key == "fill") {
       if (value != "0" && value != "1") return "fill must be 0 or 1";
       b.fill = value == "1";
     } else if (key == "latency") {
-      if (!ParseNumber(value, n) || n < 0) return "latency must be seconds >= 0";
-      b.latency = n;
+      if (!ParseSeconds(value, b.latency)) return "latency must be seconds >= 0";
     } else if (key == "show") {
-      if (!ParseNumber(value, n) || n < 0) return "show must be seconds >= 0";
-      b.showSeconds = n;
+      if (!ParseSeconds(value, b.showSeconds)) return "show must be seconds >= 0";
     } else if (key == "reports") {
+      double n = 0;
       if (!ParseNumber(value, n) || n < 0 || n > 10 || n != static_cast<int>(n)) return "reports must be 0..10";
       b.completionReports = static_cast<int>(n);
     } else if (key == "completion") {
